The empty file in the edge fixture is only checked as a table row of size 0. Nothing shows that the embedded driver can serve it. Cover opening and reading it through the drive, plus the subfolder file listed after it, so that an empty web asset is known to work.

The edge table is checked only as data: `table[2].size` must be 0 and the bytes of `table[3]` must be "z\n". The driver test that follows mounts `Tables().webClient`, so these edge rows do not pass through `Vfs_Open` or a read there. An empty file is the case where the driver could most easily go wrong, because a read that delivers nothing can be mistaken for an error. The contract in vfs.h is clear: a chunked read of an empty file returns true and gives no call, and `Vfs_Eof` on the embedded drive is true once the position is at or past the size.

I write a separate test that mounts `Tables().edge`. Adding a request to the existing driver test does not work, because that test mounts the other table and an enabled drive refuses a different mount. The fixture disables drive 0 before and after each test, so the two mounts do not collide. The comment near the top speaks of one driver test that mounts a table, so it has to become plural.

With root "/", the request "//empty.txt" contains the row path "/empty.txt". Today only the path and the size 0 of that row are pinned. The new test expects the open to succeed, `Vfs_Eof` to be true at once, `Vfs_ReadToCallback` to return true and `calls` to stay 0. The request "//b/z.txt" then has to give exactly one call carrying "z\n". This second read shows that the zero calls come from the empty file and not from a callback that is never reached, and that the row after an empty one is still found.

I leave `Vfs_Size` out. It depends on a driver slot that may be empty, and whether the embedded driver fills it still has to be checked. The end-of-file check and the callback count describe the empty file well enough without it.

@@ -23,7 +23,7 @@
 // shared library and compares the tables with the fixture files on disk. BuildTables does the slow
 // work and Tables keeps its outcome, so the tests of one process share one library and one error
 // text. SetUp asserts that this error is empty before a test body touches a table pointer. The
-// driver test mounts a table on drive 0, which the fixture disables before and after each test.
+// driver tests mount a table on drive 0, which the fixture disables before and after each test.
 const QString kFixtures = QStringLiteral(QV_TEST_SOURCE_DIR "/fixtures");
 
 struct GeneratedTables {
@@ -165,6 +165,26 @@
     ASSERT_EQ(RowPaths(table), expected);
     EXPECT_EQ(table[2].size, 0u);
     EXPECT_EQ(RowBytes(table[3]), QByteArray("z\n"));
+}
+
+TEST_F(EmbeddedFiles, EmptyFileIsServedAsASuccessfulReadWithoutACallback)
+{
+    ASSERT_TRUE(Vfs_MountEmbedded(0, "/", Tables().edge));
+    TQK_VfsFile file;
+    ASSERT_TRUE(Vfs_Open("//empty.txt", &file, TQK_VFS_READ));
+    EXPECT_TRUE(Vfs_Eof(&file));
+    Collected empty;
+    EXPECT_TRUE(Vfs_ReadToCallback(&file, Collect, &empty, 0, 0));
+    EXPECT_EQ(empty.calls, 0);
+    EXPECT_TRUE(Vfs_Close(&file));
+
+    // The row behind the empty one still delivers its own bytes.
+    ASSERT_TRUE(Vfs_Open("//b/z.txt", &file, TQK_VFS_READ));
+    Collected next;
+    EXPECT_TRUE(Vfs_ReadToCallback(&file, Collect, &next, 0, 0));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.bytes, QByteArray("z\n"));
+    EXPECT_TRUE(Vfs_Close(&file));
 }
 
 TEST_F(EmbeddedFiles, GeneratedTableIsServedThroughTheDriverInTableOrder)
